When the desk stops an announcement during the sound chain test, the stop never reaches the real SDL output behind the test's recording output, so a sound file plays on to its end. Make a stop cut the file short here as it does on the desk. Cover it with a case where a long file is stopped and the music returns to its earlier volume.

ChainOutput stands between the announcement player and the real SDL output. It passes prepare() and interrupt() on to m_sdl, but it has no cancel(). SoundOutput declares cancel() as a virtual function with an empty default body, so the omission compiles without a word and the call simply disappears in the wrapper. AnnouncementPlayer::stop() promises that the request under way stops at once, and it probably does so by calling cancel() on its output. With this wrapper in between, the SDL output is never told, and playFile() returns only when the file has run out.

The effect is easy to follow with a 20-second file that is stopped just after it starts. Under the present wrapper, m_sdl.playFile() keeps sounding for about 20 seconds, the player stays busy all that time, and playFile() then returns true as if nobody had stopped it. Once cancel() is forwarded, playFile() returns false almost at once. The ten slider steps back up, at 20 ms each, take roughly 200 ms, and then the player is idle.

The remedy is to forward cancel() exactly as prepare() and interrupt() are forwarded. I could have ChainOutput keep a stop flag of its own, but that would imitate behaviour that SdlSoundOutput already has, and the point of this suite is to run the real pieces. Forwarding also keeps the rule that the next prepare() ends the effect of an earlier cancel, because both calls reach the same object. The remark beside m_sdl.playFile() says that files are short here, which stops being true with a 20-second file, so I reword it.

The new case goes through the timing page, because files always sound through SDL whatever the audible flag says. It stores one entry, starts the music, calls playEntry() and waits until the timeline holds "file long.wav" before it calls stop(). That event is written just before m_sdl.playFile() is called, so the stop may arrive a moment before the sound begins. This is harmless: the request has been prepared by then, and a cancel given after prepare() also makes later sounds of the same request return without sounding.

The case should pin down that the file is really cut, not merely that the player becomes idle in the end. waitIdle() gives up after 20 seconds by default, which is too close to the length of the file, so I pass 10000 ms: half the file, yet far more than the fade needs. One noted failure confirms that playFile() reported the cut, since it returns false when a file is cut short. The timeline must show v9 down to v0, the file, and v1 up to v10, because a stopped request brings the music back as at a normal end. Finally, the music player must still be playing at kStartVolume, with no saved volume left and the play lock free.

@@ -109,13 +109,14 @@
     bool playFile(const QString &path) override
     {
         m_timeline.add(QStringLiteral("file ") + QFileInfo(path).fileName());
-        const bool ok = m_sdl.playFile(path); // always sounded: files are short here
+        const bool ok = m_sdl.playFile(path); // always sounded, whatever `audible` says
         if (!ok)
             noteFailure(path);
         return ok;
     }
     void pause(int ms) override { m_timeline.add(QStringLiteral("pause %1").arg(ms)); }
     void prepare() override { m_sdl.prepare(); }
+    void cancel() override { m_sdl.cancel(); }
     void interrupt() override { m_sdl.interrupt(); }
 
     QStringList failures() const
@@ -204,6 +205,7 @@
     void callFromA023_data();
     void callFromA023();
     void timedEntryPlaysOnceAtItsMinute();
+    void stopCutsTheFileAndBringsTheMusicBack();
 
 private:
     // The music page plays the generated file at kStartVolume.
@@ -478,5 +480,28 @@
     QCOMPARE(m_music->findChild<QSlider *>("tbrMVolum")->value(), kStartVolume);
 }
 
+void TestSoundChain::stopCutsTheFileAndBringsTheMusicBack()
+{
+    const QString file = m_home->path() + QStringLiteral("/long.wav");
+    QVERIFY(writeFile(file, toneWave(20, 16000)));
+    addTiming(QStringLiteral("长"), QStringLiteral("08"), QStringLiteral("30"), file);
+    startMusic();
+
+    // Stopped as soon as the file's turn has come.
+    m_timingPage->timing().playEntry();
+    QTRY_VERIFY(m_timeline.events().contains(QStringLiteral("file long.wav")));
+    m_announcer->stop();
+    QVERIFY(waitIdle(10000)); // long before the file's own end
+
+    // The file did not play to its end; the music came back step by step.
+    QCOMPARE(m_output->failures().size(), 1);
+    QCOMPARE(m_timeline.events(),
+             volumes(kStartVolume - 1, 0) + QStringList{"file long.wav"} + volumes(1, kStartVolume));
+    QCOMPARE(m_player->volume(), kStartVolume);
+    QCOMPARE(m_player->playState(), PlayState::Playing);
+    QCOMPARE(m_announcer->savedVolume(), 0);
+    QVERIFY(m_announcer->canPlay());
+}
+
 QTEST_MAIN(TestSoundChain)
 #include "tst_sound_chain.moc"
